The Windows file tests check the pieces of a file's evaluation, but not the answer that the evaluation works from: `lookAtPath`, which reports together whether the folder can be enumerated, whether the file can be read, and what its stamp is. If those answers got mixed up, these tests would still pass.

Please cover that combined result against real files: a dated readable file, a missing file in an empty folder, a path in a missing folder, and a folder where the file should be. The existing stamp checks must keep their dates and expected values.

The stamp test dates a real file and reads each stamp back through `fileSystem().readStamp`, and it ends with a missing file for which `readStamp` returns false. The opening comment of the file also names sizes, opening for reading and creating the test file as its subjects. What the comment does not name is `lookAtPath`, which the `FileSystem` interface describes as the evaluation's look at a file by its path. It joins `canEnumerate`, `canOpenForReading` and `readStamp` into one `FileLook`.

That joining deserves its own test, because correct parts do not prove a correct whole. A `FileLook` carries three booleans and a `LocalTime`. If `folderUsable` and `readable` were swapped, or the stamp kind were not passed on, every `readStamp` expectation in the stamp test would still hold. The cases therefore need at least one input where the booleans differ from each other, besides the one where they are all true.

A new test needs a file with known dates, and today the only code that sets them sits inside the stamp test: `CreateFileA` with `FILE_WRITE_ATTRIBUTES`, three `fileTime` values, `SetFileTime` and `CloseHandle`. I don't want a second copy of that, so I move it into a helper, `setStamps`, which takes the path and three Unix times and returns a bool. A bool lets each test write `ASSERT_TRUE` around the call, so a failed setup still ends the test at that point. The cost is that a failure no longer says whether the open or `SetFileTime` was at fault, which I accept for a setup step. In return, the handle is closed even when `SetFileTime` fails, whereas the present `ASSERT_TRUE` leaves the test before `CloseHandle`.

The stamp test keeps its dates: 1200000000 for creation, 1300000000 for access and 1310000000 for the last write. With an offset of 3600, the write time is still expected as 1310003600 wall seconds. Only the way the stamps get onto the file changes, so the comment about winter and summer dates has to move along with the values it explains.

For the first look I use the same three times and ask for `StampKind::Modified`. All three booleans must be true, and the stamp must equal 1310000000 plus the current offset, which is 1310003600 for an offset of 3600. Because the three times differ, a look that returned the access time would give 1300003600 and fail. I choose the write time on purpose. The stamp test already records that Wine cannot set a creation time on a Linux file system, and the access time is a poor choice for a call that also opens the file for reading.

The second look asks for `missing.lck` in a new folder without entries. Here `folderUsable` must be true while `readable` and `stamped` are false. This is the input that separates the booleans, and it also pins down the documented rule that an existing empty folder passes `canEnumerate`. The third look names a path below `gone`, a folder that is not created, and there all three must be false.

The last case passes the empty folder itself as the file path. The interface says that `canOpenForReading` rejects a directory, so `readable` must be false, while the folder that contains it remains usable. I leave `stamped` unchecked in this case. `readStamp` looks up a directory entry and may well find a folder, but the interface does not say whether the look still asks for a stamp once the file has turned out unreadable. An expectation there would fix a detail that nothing promises.

I considered going through `lookAtFoundFile` instead, but it takes a `DirEntry` from a listing, including a location in the platform's own terms, so a failure could come from the search as well as from the look. `lookAtPath` needs only a directory, a path and a kind, which keeps the cause of a failure clear. Finally, the opening comment should name the combined look, since it lists what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows file helpers against real files in a TestFolder: sizes of files only,
- * opening for reading, creating the test file without overwriting, and stamps converted with the
- * offset in force now. fileTime and wallSeconds convert between Unix seconds and FILETIME, so a
+ * opening for reading, creating the test file without overwriting, stamps converted with the
+ * offset in force now, and the look at one file that combines folder, reading and stamp.
+ * fileTime and wallSeconds convert between Unix seconds and FILETIME, so a
  * stamp read back can be compared as plain seconds.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
   return time;
 }
 
+// Gives the existing file at `path` its three stamps, in Unix seconds; false when it cannot be
+// opened or the stamps cannot be set.
+bool setStamps(const std::string& path, int64_t created, int64_t accessed, int64_t written) {
+  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME createdTime = fileTime(created);
+  const FILETIME accessedTime = fileTime(accessed);
+  const FILETIME writtenTime = fileTime(written);
+  const bool done = SetFileTime(file, &createdTime, &accessedTime, &writtenTime) != 0;
+  CloseHandle(file);
+  return done;
+}
+
 // Seconds since 1970 of local wall-clock fields, without any zone rule.
 int64_t wallSeconds(const LocalTime& t) {
   // SystemTimeToFileTime applies no zone, so the wall-clock fields come back as if they were UTC,
@@ -128,17 +143,10 @@
 
 TEST_F(FileSystemWin32, StampsInLocalTimeWithTheOffsetOfNow) {
   const std::string path = folder_.write("dated.lck", "x");
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // One date in winter and one in summer: both are still read with the current offset, so each
-  // expected value is plain seconds + offset. For example, an offset of 3600 expects 1310003600
-  // for the write time.
-  const FILETIME created = fileTime(1200000000);  // a winter date
-  const FILETIME accessed = fileTime(1300000000);
-  const FILETIME written = fileTime(1310000000);  // a summer date
-  ASSERT_TRUE(SetFileTime(file, &created, &accessed, &written));
-  CloseHandle(file);
+  // Created on a winter date and written on a summer date: both are still read with the current
+  // offset, so each expected value is plain seconds + offset. For example, an offset of 3600
+  // expects 1310003600 for the write time.
+  ASSERT_TRUE(setStamps(path, 1200000000, 1300000000, 1310000000));
 
   const int64_t offset = currentUtcOffsetSeconds();
   LocalTime local;
@@ -160,5 +168,31 @@
   EXPECT_FALSE(fileSystem().readStamp(folder_ / "missing.lck", StampKind::Created, &local));
 }
 
+TEST_F(FileSystemWin32, TheLookTellsFolderFileAndStampApart) {
+  const std::string path = folder_.write("looked.lck", "x");
+  ASSERT_TRUE(setStamps(path, 1200000000, 1300000000, 1310000000));
+  const FileLook found = fileSystem().lookAtPath(folder_.path(), path, StampKind::Modified);
+  EXPECT_TRUE(found.folderUsable);
+  EXPECT_TRUE(found.readable);
+  ASSERT_TRUE(found.stamped);
+  EXPECT_EQ(wallSeconds(found.stamp), 1310000000 + currentUtcOffsetSeconds());
+  // A missing file does not make its folder unusable, even when the folder has no entries.
+  const std::string bare = folder_.makeFolder("bare");
+  const FileLook missing =
+      fileSystem().lookAtPath(bare, bare + "\\missing.lck", StampKind::Modified);
+  EXPECT_TRUE(missing.folderUsable);
+  EXPECT_FALSE(missing.readable);
+  EXPECT_FALSE(missing.stamped);
+  const std::string gone = folder_ / "gone";
+  const FileLook nowhere = fileSystem().lookAtPath(gone, gone + "\\job.lck", StampKind::Modified);
+  EXPECT_FALSE(nowhere.folderUsable);
+  EXPECT_FALSE(nowhere.readable);
+  EXPECT_FALSE(nowhere.stamped);
+  // A folder in place of the file is not readable as a file.
+  const FileLook notAFile = fileSystem().lookAtPath(folder_.path(), bare, StampKind::Modified);
+  EXPECT_TRUE(notAFile.folderUsable);
+  EXPECT_FALSE(notAFile.readable);
+}
+
 }  // namespace
 }  // namespace veltrum
